The failure tests mostly exercise the coolant and fuel temperature reader. Engine speed, battery voltage and total fuel used should also be shown to fail on answers that carry no value for them, "not available" data included, leave their output alone, and read correctly on the next query. Recovery of the temperature reader should be checked after each bad answer in its table, not once at the end. A silent monitor should also be tried with a reader that returns text, and the closed-port check should cover all the value readers. Existing checks must stay at least as strict.

These tests exist to hold the library to one promise: when a monitor answer carries no value, the reader returns 0, leaves its outputs as they were, and does not spoil the query that follows. The header states the first two parts for the whole interface, saying that outputs are written only on success and that a parameter whose most significant byte is above 0xFA is a failure. The tests should therefore hold several readers to that promise, not mainly vVS_VechicleEngineCoolantAndFuelTemperature.

The present checks are uneven. In the table-driven test, each bad answer is followed by checks that coolant and fuel are still 999 and that the text "Cmd ATMP00FEEE failed!" was printed, and then the loop moves straight on. The next query in the loop is another one that is meant to fail. If one bad answer left the interpreter or the input buffer in a bad state, the next failure could hide it. The loop has to issue a good query after every case.

That good query needs its own value. I use the line "6 0FEEE 00 64 28 FF", where 0x64 is 100 and the coolant offset of 40 gives 60. A temperature line with 5A gives 50, because 0x5A is 90. If a leftover 5A line were taken as the answer, the check would compare "50" with "60" and fail. With the same line on both sides, a leftover would pass unnoticed.

The NO DATA test has a smaller weakness of the same kind. It sets coolant and fuel to 999 at the start of each round and asserts that the reader returns 0, but it does not assert that the two variables still hold 999 afterwards. A reader that returned 0 after writing -41 would pass there. Both temperature queries in each round should check the outputs as well as the result.

Checking a result together with an untouched output takes several statements per reader, and I need it for many readers. So I add small functions that call a reader on a preset output and describe what happened as a string. A success gives the value, a clean failure gives "failed", a failure that changed an output gives a different string, and a result other than 0 or 1 is spelled out. Comparing with "failed" therefore covers both the return value and the outputs, and a mismatch prints a readable explanation.

There are separate functions because the output types differ. read_number takes a reader with a long output, and read_text takes one with a char* output. read_text must not look at the pointer after a failure, since the preset is the address 7, so it only compares the pointer then. After a success it copies the text and returns it to the library with vVS_free. read_coolant handles the temperature reader, which has two outputs: it reports the coolant value on success, and on failure it requires both outputs to be unchanged.

I pass the readers as ordinary function pointers at run time and do not make them template arguments. The header declares them with dllimport, and the address of an imported function is not something I want to rely on as a compile-time constant across compilers. In the table, lambdas without captures convert to a plain function pointer, which is enough.

The table kGroups holds four parameter groups: FEEE, F004, FEF7 and FEE9. Each entry has a line whose parameter is "not available", a line that stops before the parameter is complete, and a good line with its expected value. For F004 the good bytes 00 1C form 0x1C00, which is 7168 and gives 896 rpm at an eighth of a revolution per bit. For FEF7 the bytes 31 02 form 561, which gives 28 whole volts at 0.05 V per bit. For FEE9 the bytes 20 4E 00 00 form 20000, which gives 10000 litres at half a litre per bit.

The foreign-group answer needs more care than the others. A short line from another group would fail for battery voltage merely because the bytes run out, and would say nothing about whether the group was checked. So I use "6 0FEF1 00 01 02 03 04 05 06 07 08", which is long enough for each entry. Read as battery data, its fifth and sixth bytes would be 0x0605, or 1541, and would give 77 volts. The only reason to reject that line is that it belongs to FEF1, and the expected result is "failed".

The "not available" line covers a case that differs from a missing value: the line is well formed and belongs to the right group, yet it must not produce a number. For FEF7 all eight bytes are FF, so the most significant byte of the voltage is 0xFF, above the 0xFA limit in the header. I put this case in the new test and not in the temperature loop, because that loop also requires the "Cmd ATMP00FEEE failed!" text. Whether the library prints that text for a complete line with unavailable data still has to be checked, and the header does not promise it.

Every bad answer in the new test is followed by the good line of the same group, configured separately. The simulator is probably given a whole new set of group answers each time, so setting one group at a time, immediately before its query, avoids depending on how older settings are merged. The trace names the group, and for the monitor lines it also names the line, so a failure can be traced without extra output.

Silence deserves one more test with a text reader. A reader that times out and still hands back a pointer would be worse than one with a wrong number, because the caller would go on to read it and free it. I use engine speed, expect "failed" with the preset pointer intact, and then expect "896" from a normal line. I do not repeat silence for every group, since each time-out probably costs about three seconds. I also leave timing out of this test, because its subject is the output and the recovery.

The closed-port test calls only the temperature reader today, and of its two outputs it checks only coolant. No bus data is needed there, so it can cover all nine value readers, including those for vehicle speed, tachograph speed, trip distance and trip idle time, whose monitor lines I do not need to know. The idle time output is a float and gets its own preset and check. The final comparison of stn.received() with an empty string then applies to all nine calls together, so a reader that writes before checking the port is caught.

The order of queries in the NO DATA test must not change, because each temperature query contributes "ATMP00FEEE\r\r" to the expected traffic. Replacing each direct call with one call of read_coolant keeps one query in each position. The comment at the top of the tests should also mention "not available" data, since it now belongs to the answers they cover. The library itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -1,10 +1,61 @@
-// Monitor answers that carry no value of the asked parameter group, silence,
-// noise and floods: the reader fails, leaves its outputs, and the next query works.
+// Monitor answers that carry no value of the asked parameter group or only "not
+// available", silence, noise and floods: the reader fails, leaves its outputs,
+// and the next query works.
 #include "stn_fixture.h"
 
 namespace {
 
 class FailureTest : public StnTest {};
+
+// The read_ functions call a reader on preset outputs and tell what came of it:
+// the value as text, or "failed" for a 0 that left the outputs alone.
+std::string failure(int result, bool untouched) {
+    if (result != 0) return "result " + std::to_string(result);
+    return untouched ? "failed" : "failed, but wrote an output";
+}
+
+std::string read_number(int (*reader)(long*)) {
+    long value = 999;
+    int result = reader(&value);
+    return result == 1 ? std::to_string(value) : failure(result, value == 999);
+}
+
+std::string read_text(int (*reader)(char**)) {
+    char* const preset = reinterpret_cast<char*>(7);
+    char* text = preset;
+    int result = reader(&text);
+    if (result != 1) return failure(result, text == preset);
+    if (!text || text == preset) return "success without a text";
+    std::string value = text;
+    vVS_free(text);
+    return value;
+}
+
+// The value is the coolant temperature; a failure must leave both outputs.
+std::string read_coolant() {
+    long coolant = 999, fuel = 999;
+    int result = vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel);
+    return result == 1 ? std::to_string(coolant) : failure(result, coolant == 999 && fuel == 999);
+}
+
+struct Group {
+    const char* pgn;
+    std::string (*read)();
+    const char* unavailable;  // the parameter is sent as "not available"
+    const char* truncated;    // the line ends before the parameter is complete
+    const char* good;
+    const char* value;  // what the good line reads as
+};
+
+const Group kGroups[] = {
+    {"FEEE", read_coolant, "6 0FEEE 00 FF FF FF", "6 0FEEE 00 5A", "6 0FEEE 00 64 28 FF", "60"},
+    {"F004", [] { return read_text(vVS_VehicleEngineedSpeed); }, "6 0F004 00 F0 7D 7D FF FF FF FF FF",
+     "6 0F004 00 F0 7D 7D", "6 0F004 00 F0 7D 7D 00 1C FF FF FF", "896"},
+    {"FEF7", [] { return read_number(vVS_VehicleBatteryVoltage); }, "6 0FEF7 00 FF FF FF FF FF FF FF FF",
+     "6 0FEF7 00 FF FF FF FF", "6 0FEF7 00 FF FF FF FF 31 02 FF FF", "28"},
+    {"FEE9", [] { return read_number(vVS_VehicleFuelLoad); }, "6 0FEE9 00 FF FF FF FF FF FF FF FF",
+     "6 0FEE9 00 FF FF FF FF", "6 0FEE9 00 FF FF FF FF 20 4E 00 00", "10000"},
+};
 
 TEST_F(FailureTest, AnswersThatAreNoDataLineOfTheGroupFail) {
     init();
@@ -32,6 +83,9 @@
         EXPECT_EQ(coolant, 999) << "not -41";
         EXPECT_EQ(fuel, 999);
         EXPECT_NE(out.find("Cmd ATMP00FEEE failed!\n"), std::string::npos) << out;
+        // The next query works after each of them. A 5A line left over would read as 50.
+        monitor("FEEE", "6 0FEEE 00 64 28 FF");
+        EXPECT_EQ(read_coolant(), "60");
     }
     // Engine speed: a line too short for bytes 4 and 5 is no "0" rpm.
     answer("F004", "{\"lines\": [\"6 0F004 00 F0 7D 7D\"], \"period_ms\": 20}");
@@ -45,6 +99,27 @@
     EXPECT_EQ(coolant, 50);
 }
 
+// Not a matter of one reader: each group fails on each answer without its value
+// and reads its own line right afterwards.
+TEST_F(FailureTest, EachGroupFailsWithoutItsValueAndRecovers) {
+    init();
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.pgn);
+        answer(g.pgn, "{\"text\": \"NO DATA\"}");
+        EXPECT_EQ(g.read(), "failed");
+        monitor(g.pgn, g.good);
+        EXPECT_EQ(g.read(), g.value);
+        // The FEF1 line is long enough for every group here: only its group is wrong.
+        for (const char* line : {"CAN ERROR", "6 0FEF1 00 01 02 03 04 05 06 07 08", g.unavailable, g.truncated}) {
+            SCOPED_TRACE(line);
+            monitor(g.pgn, line);
+            EXPECT_EQ(g.read(), "failed");
+            monitor(g.pgn, g.good);
+            EXPECT_EQ(g.read(), g.value);
+        }
+    }
+}
+
 // After NO DATA the interpreter prints its prompt; the "\r" that ends the query
 // is answered with another. Neither may be taken as the answer of the next
 // query: every query after a NO DATA gets its own line.
@@ -57,15 +132,14 @@
     std::string expected;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        long coolant = 999, fuel = 999;
-        EXPECT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel), 0);
+        EXPECT_EQ(read_coolant(), "failed");
         char* text = nullptr;
         testing::internal::CaptureStdout();
         EXPECT_EQ(vVS_VehicleEngineedSpeed(&text), 1);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_STREQ(text ? text : "(none)", "896") << out;
         vVS_free(text);
-        EXPECT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel), 0);
+        EXPECT_EQ(read_coolant(), "failed");
         long volts = 0;
         EXPECT_EQ(vVS_VehicleBatteryVoltage(&volts), 1);
         EXPECT_EQ(volts, 28);
@@ -88,6 +162,14 @@
     monitor("FEF7", "6 0FEF7 00 FF FF FF FF 31 02 FF FF");
     EXPECT_EQ(vVS_VehicleBatteryVoltage(&volts), 1);
     EXPECT_EQ(volts, 28);
+}
+
+TEST_F(FailureTest, SilentMonitorHandsOutNoText) {
+    init();
+    answer("F004", "{\"silent\": true}");
+    EXPECT_EQ(read_text(vVS_VehicleEngineedSpeed), "failed");
+    monitor("F004", "6 0F004 00 F0 7D 7D 00 1C FF FF FF");
+    EXPECT_EQ(read_text(vVS_VehicleEngineedSpeed), "896");
 }
 
 TEST_F(FailureTest, NoiseWithoutLineEndsEndsTheReadInBoundedTime) {
@@ -126,9 +208,17 @@
 TEST_F(FailureTest, ReaderOnAClosedPortSendsNothing) {
     // No vVS_Init: the port is closed.
     monitor("FEEE", "6 0FEEE 00 5A 28 FF");
-    long coolant = 999, fuel = 999;
-    EXPECT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel), 0);
-    EXPECT_EQ(coolant, 999);
+    EXPECT_EQ(read_coolant(), "failed");
+    EXPECT_EQ(read_number(vVS_VehicleOdometer), "failed");
+    EXPECT_EQ(read_number(vVS_VehicleTripDistance), "failed");
+    EXPECT_EQ(read_number(vVS_VehicleFuelLoad), "failed");
+    EXPECT_EQ(read_number(vVS_VehicleBatteryVoltage), "failed");
+    EXPECT_EQ(read_text(vVS_VehicleEngineedSpeed), "failed");
+    EXPECT_EQ(read_text(vVS_VehicleSpeed), "failed");
+    EXPECT_EQ(read_text(vVS_VechicleTachographSpeed), "failed");
+    float hours = 999.0f;
+    EXPECT_EQ(vVS_VehicleTripIdleTime(&hours), 0);
+    EXPECT_EQ(hours, 999.0f);
     EXPECT_EQ(stn.received(), "");
 }
 
